When overwriting is switched off, a song fetched from a phone still replaces a file that turns up under its name while the fetch is running. Such a file should stay as it is, the fetched song should be dropped without being reported as a failure, and a song whose place cannot be checked should be reported as not copied. Otherwise users lose files they asked to keep.

copyFromPhone calls MobileDevice::getFile to fetch the song into a sibling named with NeedToRename_ and the row number, then hands that file to copy::moveOver as soon as it is whole. By its contract, moveOver replaces a file that already stands under the target name. Nothing between the fetch and the move looks at Module1::copyOverOrig or at the folder. The caller has probably checked the name before calling, but that answer is as old as the fetch, which can take a while for a large song on a slow connection.

Suppose copyOverOrig is false and Song.mp3 is missing when the fetch starts, but another program writes Song.mp3 before getFile returns true. Today moveOver replaces that file, copied becomes true and the row goes into m_copiedRows, so the loss looks like a success. With the new check, itemStatus returns ItemKind::File, the move is skipped with CopyStatus::TargetTaken, the fetched sibling is deleted and Song.mp3 keeps its content. The row then enters neither m_copiedRows nor the not-copied report, because keeping the file is what the setting asks for.

The check belongs immediately before the rename, in a small helper that returns a CopyStatus. That enum already has Copied, Cancelled and TargetTaken, so one status can replace the two booleans, and a kept file needs no third flag. I considered passing the status to takeResult, but a refused move would then probably be reported with a different text, and I want kReasonCopyFailed to stay for the failures that have it today. Passing a MoveRule to moveOver is not possible, since it takes only the two items. A very short interval between the look-up and the rename remains, but the long one, the fetch itself, is covered.

Three cases need care. If itemStatus reports Missing with a non-zero error, for example EIO, nobody knows whether a file is there, so the helper returns WriteFailed without moving and the song is reported with kReasonCopyFailed. If a folder has appeared under the name, the helper still calls moveOver, which refuses to replace a folder, so that song is reported as it is now. A link counts as something to keep, whether or not it leads anywhere, because itemStatus does not follow links. I also read copyOverOrig before getFile, so that a preference changed during the fetch does not alter the rule for a song already on its way.

When copyOverOrig is true the helper goes straight to moveOver, so replacing works as before, and a cancel still leaves the row out of the report. A test should have the phone's file transfer create the target during the fetch. With overwriting off, it should find the target's content unchanged, no NeedToRename_ file left and an empty notCopied(). With overwriting on, the same set-up should end with the phone's song under the name.

@@ -258,6 +258,24 @@
 // How far the preparing of songs may run ahead of their copies.
 constexpr size_t kSongsAhead = 16;
 constexpr int64_t kBytesAhead = 4 * 1048576;
+
+// Gives a song fetched from the phone its name. A fetch can take long, so where existing files
+// are kept, the name is looked up again right before the move: what appeared there stays.
+platform::CopyStatus moveFetchedSong(const platform::FolderItemRef& fetched, const platform::FolderItemRef& target,
+                                     const platform::OpenFolderRef& folder, const std::string& name,
+                                     bool keepExisting)
+{
+    if (keepExisting) {
+        const platform::ItemStatus now = platform::itemStatus(folder, name);
+        // Nobody can tell what the move would replace.
+        if (now.error != 0)
+            return platform::CopyStatus::WriteFailed;
+        // A folder is no kept song file: the move refuses it, and the song is reported.
+        if (now.kind != platform::ItemKind::Missing && now.kind != platform::ItemKind::Folder)
+            return platform::CopyStatus::TargetTaken;
+    }
+    return copy::moveOver(fetched, target) ? platform::CopyStatus::Copied : platform::CopyStatus::WriteFailed;
+}
 
 } // namespace
 
@@ -450,8 +468,9 @@
                                   const std::string& name)
 {
     const FolderItemRef target = platform::FolderItem::fromPath(folder->path() + "/" + name);
-    bool copied = false;
-    bool cancelled = false;
+    platform::CopyStatus status = platform::CopyStatus::ReadFailed;
+    // The rule this song was let through under, whatever the preferences say after the fetch.
+    const bool keepExisting = !Module1::copyOverOrig;
     // The fetch goes to a fresh file beside the target, which replaces the target only once the
     // whole song has arrived. A Location that names no place on the phone is not asked for.
     const std::string devicePath = MobileDevice::devicePathFromLocation(location);
@@ -460,16 +479,16 @@
     if (!fetched.isNil() && !devicePath.empty()) {
         const bool whole = MobileDevice::getFile(devicePath, fetched, true);
         if (Module1::CancelList) {
-            cancelled = true;
+            status = platform::CopyStatus::Cancelled;
         } else if (whole && fetched->Exists()) {
-            copied = copy::moveOver(fetched, target);
+            status = moveFetchedSong(fetched, target, folder, name, keepExisting);
         }
-        if (!copied && fetched->Exists())
+        if (status != platform::CopyStatus::Copied && fetched->Exists())
             fetched->Delete();
     }
-    if (copied)
+    if (status == platform::CopyStatus::Copied)
         m_copiedRows.push_back(row);
-    else if (!cancelled)
+    else if (status != platform::CopyStatus::Cancelled && status != platform::CopyStatus::TargetTaken)
         addNotCopied(row, copy::kReasonCopyFailed);
 }
 
